The layout tests mostly judge the board by totals. The main room test never checks that the cells follow one of the room's seven layouts in reading order. The tutorial test would accept two cells with the same number. The peg tests look at a few cells and otherwise count pegs, so a wrong rung elsewhere goes unnoticed. Please make these tests compare the board cell by cell with the layout and the model. Also cover several seeds in the main room, a different rung in every cell, and pegs removed after the model has changed. No existing check may be lost.

These tests exist to show two things: that cells sit where a layout puts them, and that each cell keeps the peg the model names. The table test does the first properly for `layoutSpots`, cell by cell. The room tests are weaker, because they mostly fall back on totals.

In the main room test, the lines after the loop count distinct positions and expect five on both axes. The comment there explains why: every layout still has a cell in every column and every row. That is true, but for the same reason the count says nothing about which layout is in use, or whether the cells are numbered in that layout's order.

An example makes the gap concrete. Suppose a room took layout 1 but numbered its cells down the columns, so that cell 1 sat at (1,2) and cell 4 at (2,1). There would still be five x positions and five y positions, so both size checks would pass. With the comparison I want, the spots taken in number order match none of the tables, the helper returns 0, and the check that the layout is at least 1 fails.

The expected reading order is currently built inside the table test, where no other test can use it. I move that loop into `spotsInUse`, together with the comment about rows being the outer loop. The table test then asks it for the expected list and still asserts that the list has 21 entries. The room tests draw on the same list, so there is one statement of the numbering rule rather than two that could drift apart.

I deliberately build the expected list from `kLeftOut` and not from `layoutSpots`. If the room were compared with `layoutSpots`, an error in that function could show up on both sides and cancel out. `kLeftOut` is the test's own statement of the layouts, so it is the better reference.

To identify the room's layout, `layoutInUse` reads the registered cells through `cellOf` and looks for a table whose spots match in order. I could read `GridLayout` from the `Layout` entity instead. However, that class declares a `kGone` timer, so the entity has probably removed itself by the time the test looks. Working from the cells also tests what matters, which is where they ended up. The result must lie between 1 and `kMainLayouts`, because the eighth layout belongs to the tutorial's table only.

One boot shows one drawn layout, so a single seed is thin evidence. `boot` already takes a seed, and a parameterised test over five seeds gives every case its own fixture and its own boot. I prefer that to a loop that boots repeatedly within one test, because replacing a live harness may have side effects that I would have to check first. I don't claim that the five seeds draw five different layouts, and the test doesn't depend on it.

The tutorial test has a different hole. It compares each cell with the spot its own number selects and then checks that 21 cells were seen. If two cells were both numbered 4 and both stood at (1,2), and no cell were numbered 5, every comparison would pass and `matched` would still be 21. Recording the numbers in a set and requiring each insertion to succeed closes this. With 21 cells, all numbers distinct and all between 1 and 21, every number must be present.

The range check in the tutorial has to come before the lookup in `spots`, since the number is used as an index into a fixed array of 22 entries. A wild number should stop the test with a clear message instead of reading past the end. The exact comparisons of `CellCoordX` and `CellCoordY` and the final count stay as they are.

For pegs, `expectPegsFollowModel` walks cells 1 to 21 and compares each one with `lvlm().Grid`. Where the model holds -1 there must be no peg, and elsewhere the peg's `MyPegID` must equal the rung. It also compares the total number of pegs with the number it expects, so a stray peg that stands on no cell is caught too. A missing peg is reported with its cell number and the walk goes on, so one failure doesn't hide the others.

The dead cell needs an exception: the model still names a rung for cell 2, but the cell refuses new pegs until settlement. The helper therefore takes a set of cells that must be bare whatever the model says. In that test cell 5 is empty in the model and cell 2 is dead, so 19 pegs are expected, which agrees with the count already there.

The refresh test gains from the same helper. Its model has rung 1 nearly everywhere, rung 2 in cell 21 and rung 30 in cell 3, and after the rebuild only cell 3 is examined by rung. If cell 21 came back with rung 1, there would still be 21 new pegs and cell 3 would still show 30, so those checks would pass. The walk over all cells expects 2 in cell 21 and fails. It has to run before the model is cleared to -1, so it goes directly after the check on cell 3.

Boards filled with a single rung can't reveal pegs that trade places, so I want one test where cell n holds rung n. Once that board has settled, the walk proves that each rung is in its own cell, and `PegNum` can be compared with `makeBaseNum` for rungs 1 to 21. I check the value there and not in the helper, because the existing test also reads it from a settled board. The fixture removes the merge manager by default, so the board stays as given.

The last case covers a model that changes while pegs are standing. On a board of rung 3, cell 8 is set to rung 6 and cell 9 to -1, and then the pegs of cells 7, 8 and 9 are removed. After one step, cell 7 should have rung 3 again, cell 8 should have rung 6 and cell 9 should stay empty. I remove the pegs explicitly because these tests don't establish what a cell does with a standing peg whose rung no longer matches the model. I also don't assert peg coordinates, since a new peg may still be falling in.

@@ -2,10 +2,13 @@
  * Checks how the 21 cells are laid out on a five by five lattice and how they keep pegs in step
  * with the model. A layout leaves out four spots; the cells take the others, and in the main room
  * they register themselves with the run controller. From then on each cell creates its own peg
- * from Grid in its update, so tests change the model or remove pegs and then step.
+ * from Grid in its update, so tests change the model or remove pegs and then step. The board is
+ * compared cell by cell, since totals alone would miss cells or pegs that trade places.
  */
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/ladder.h"
@@ -13,23 +16,33 @@
 namespace glorp::test {
 namespace {
 
-// The spots each layout leaves out, (column, row), as the layout table lists them.
-const std::map<int, std::set<std::pair<int, int>>> kLeftOut = {
+using Spot = std::pair<int, int>;  // (column, row)
+
+// The spots each layout leaves out, as the layout table lists them.
+const std::map<int, std::set<Spot>> kLeftOut = {
     {1, {{1, 1}, {5, 1}, {1, 5}, {5, 5}}}, {2, {{3, 1}, {1, 3}, {5, 3}, {3, 5}}},
     {3, {{1, 1}, {3, 1}, {5, 1}, {3, 2}}}, {4, {{2, 1}, {3, 1}, {4, 1}, {3, 2}}},
     {5, {{2, 1}, {4, 1}, {2, 2}, {4, 2}}}, {6, {{1, 1}, {2, 1}, {4, 1}, {5, 1}}},
     {7, {{2, 1}, {4, 1}, {1, 2}, {5, 2}}}, {8, {{3, 1}, {3, 2}, {3, 4}, {3, 5}}},
 };
 
+// The spots a layout uses, in the order its cells are numbered. Built from the table above and not
+// from layoutSpots, so that an error there can't hide itself.
+std::vector<Spot> spotsInUse(int layout) {
+  const std::set<Spot>& out = kLeftOut.at(layout);
+  std::vector<Spot> spots;
+  // Rows form the outer loop, so cells are numbered left to right and then down. Layout 1 leaves
+  // out the corners, which makes (2,1) cell 1 and (1,2) cell 4.
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c)
+      if (!out.count({c, r})) spots.push_back({c, r});
+  return spots;
+}
+
 TEST(LayoutTable, EveryLayoutUsesTheOther21SpotsInReadingOrder) {
   for (const auto& [layout, out] : kLeftOut) {
     auto spots = layoutSpots(layout);
-    std::vector<std::pair<int, int>> expected;
-    // Rows form the outer loop, so cells are numbered left to right and then down. Layout 1 leaves
-    // out the corners, which makes (2,1) cell 1 and (1,2) cell 4.
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 5; ++c)
-        if (!out.count({c, r})) expected.push_back({c, r});
+    const std::vector<Spot> expected = spotsInUse(layout);
     ASSERT_EQ(expected.size(), 21u);
     for (int n = 1; n <= 21; ++n) {
       EXPECT_EQ(spots[n].column, expected[n - 1].first) << "layout " << layout << " cell " << n;
@@ -38,7 +51,45 @@
   }
 }
 
-using LayoutRoom = BoardFixture;
+struct LayoutRoom : BoardFixture {
+  // The layout whose spots the registered cells take in the order of their numbers, or 0 when
+  // they follow none.
+  int layoutInUse() {
+    std::vector<Spot> spots;
+    for (int n = 1; n <= kGridCells; ++n) {
+      GridCell* c = cellOf(n);
+      if (!c) return 0;
+      spots.push_back({static_cast<int>(c->CellCoordX), static_cast<int>(c->CellCoordY)});
+    }
+    for (const auto& [layout, out] : kLeftOut)
+      if (spotsInUse(layout) == spots) return layout;
+    return 0;
+  }
+
+  // Checks every cell against the model: a peg of the rung Grid names, or none where Grid has -1.
+  // The cells in `bare` must have no peg whatever Grid says.
+  void expectPegsFollowModel(const std::set<int>& bare = {}) {
+    int expected = 0;
+    for (int n = 1; n <= kGridCells; ++n) {
+      const double rung = lvlm().Grid[n];
+      ParPeg* p = pegOn(n);
+      if (rung == -1 || bare.count(n)) {
+        EXPECT_EQ(p, nullptr) << "cell " << n << " should be bare";
+        continue;
+      }
+      ++expected;
+      if (p)
+        EXPECT_EQ(p->MyPegID, rung) << "cell " << n;
+      else
+        ADD_FAILURE() << "cell " << n << " has no peg";
+    }
+    // The total also catches a peg that stands on no cell.
+    EXPECT_EQ(h->count("ParPeg"), expected);
+  }
+};
+
+// The main room again, once for each of several seeds.
+struct LayoutSeeds : LayoutRoom, ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_F(LayoutRoom, MainRoomPlacesAndRegistersEveryCell) {
   boot(filledGrid(-1));
@@ -70,6 +121,17 @@
   EXPECT_EQ(h->count("ParPeg"), 0) << "an empty model gets no pegs";
 }
 
+TEST_P(LayoutSeeds, MainRoomCellsFollowOneOfTheFirstSevenLayouts) {
+  boot(filledGrid(-1), "Roo_Main", 8, GetParam());
+  // Five columns and five rows turn up in every layout, so only the spots taken in the order of
+  // the cells' numbers tell whether a layout was followed.
+  const int layout = layoutInUse();
+  EXPECT_GE(layout, 1) << "the cells follow no layout";
+  EXPECT_LE(layout, kMainLayouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LayoutSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
 TEST_F(LayoutRoom, MainRoomDrawsTheFirstSevenLayoutsEvenly) {
   boot(filledGrid(-1));
   std::map<int, int> seen;
@@ -101,9 +163,13 @@
   EXPECT_EQ(std::vector<Id>(lvlm().GridInst.begin(), lvlm().GridInst.end()), mainCells);
   auto spots = layoutSpots(1);
   int matched = 0;
+  std::set<int> numbers;
   for (Entity* e : h->all("GridCell")) {
     auto* c = static_cast<GridCell*>(e);
     int n = static_cast<int>(c->GridVal);
+    ASSERT_TRUE(n >= 1 && n <= kGridCells) << "cell number " << n;
+    // With 21 cells and no number used twice, every number from 1 to 21 is there.
+    EXPECT_TRUE(numbers.insert(n).second) << "two cells are numbered " << n;
     EXPECT_EQ(c->CellCoordX, spots[n].column);
     EXPECT_EQ(c->CellCoordY, spots[n].row);
     // The registry still has the old ids, which no longer lead to an entity, so code running in
@@ -122,6 +188,7 @@
   settleBoard();
   EXPECT_EQ(h->count("ParPeg"), 20);
   EXPECT_EQ(pegOn(5), nullptr);
+  expectPegsFollowModel();
   ParPeg* p = pegOn(1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->MyPegID, 3);
@@ -136,6 +203,7 @@
   EXPECT_EQ(again->MyPegID, 3);
   h->step();
   EXPECT_TRUE(again->visible);
+  expectPegsFollowModel();
   EXPECT_EQ(h->count("ParPeg"), 20);
 
   // A dead cell refuses every new peg until settlement.
@@ -146,6 +214,38 @@
   h->step(3);
   EXPECT_EQ(pegOn(2), nullptr);
   EXPECT_EQ(h->count("ParPeg"), 19);
+  // The model still names a rung for cell 2; the other cells are as before.
+  expectPegsFollowModel({2});
+}
+
+TEST_F(LayoutRoom, EveryCellShowsItsOwnRung) {
+  // Cell n gets rung n, so pegs that traded places would show.
+  auto grid = filledGrid(-1);
+  for (int n = 1; n <= kGridCells; ++n) grid[n - 1] = n;
+  boot(grid);
+  settleBoard();
+  expectPegsFollowModel();
+  const std::vector<double> values = makeBaseNum();
+  for (int n = 1; n <= kGridCells; ++n) {
+    ParPeg* p = pegOn(n);
+    ASSERT_NE(p, nullptr) << "cell " << n;
+    EXPECT_EQ(p->PegNum, values[n]) << "cell " << n;
+  }
+}
+
+TEST_F(LayoutRoom, RemovedPegsComeBackAsTheModelNowNamesThem) {
+  boot(filledGrid(3));
+  settleBoard();
+  // Cell 7 keeps its rung, cell 8 gets another and cell 9 is emptied.
+  lvlm().Grid[8] = 6;
+  lvlm().Grid[9] = -1;
+  for (int n : {7, 8, 9}) {
+    ParPeg* p = pegOn(n);
+    ASSERT_NE(p, nullptr) << "cell " << n;
+    p->destroy();
+  }
+  h->step();
+  expectPegsFollowModel();
 }
 
 TEST_F(LayoutRoom, RefreshRebuildsFromTheModelAndCountAllPegsSumsIt) {
@@ -173,6 +273,7 @@
   EXPECT_EQ(h->count("ParPeg"), 21);
   for (Entity* e : h->all("ParPeg")) EXPECT_FALSE(before.count(e->id()));
   EXPECT_EQ(pegOn(3)->MyPegID, 30);
+  expectPegsFollowModel();
   for (auto& g : lvlm().Grid) g = -1;
   EXPECT_EQ(CountAllPegs(), 0);
 }
